Moving a date by several months or years gives the wrong day when a shorter month lies on the way. 30 January 2023 plus 2 months comes out as 28 March, 31 March 2023 less 2 months as 28 January, and 29 February 2020 plus or less 4 years as the 28th, although each target month has the starting day. Adding and subtracting months and years should shorten the day only when the month finally reached lacks it. Due dates computed this way can otherwise fall up to three days early. The month-end rule of AddMonth and moves by one unit must stay as they are.

AddMonth, SubMonth, AddYear and SubYear all normalise the date and then loop n times, moving the month or year by one and calling CutDay inside the loop. CutDay writes the shortened day back into the same variable, so the day the caller started with is gone after the first short month. Every later step works from the shortened value, and nothing but the lastDay rule in AddMonth restores it. The comments beside the loops describe this as a cut that stays, but the result depends on months that the caller never asked about.

Take 30 January 2023 plus 2 months. The first pass of the present loop reaches February, CutDay turns 30 into 28, and the second pass arrives at 28 March. The flag lastDay does not help, because 30 is not the last day of January. Starting from 31 January the flag is set and the answer is 31 March, so two neighbouring starting days end three days apart. With the day checked once after the loop, 30 January gives 30 March and 31 January still gives 31 March.

SubMonth has no lastDay rule at all, so there even a month's end is lost: 31 March 2023 less 2 months passes 28 February and gives 28 January, where 31 January is expected. For years the affected date is 29 February. 29 February 2020 plus 4 years is cut in 2021 and ends on 28 February 2024, although 2024 is a leap year. SubYear does the same on the way back to 2016. The cause is the same in all four functions, so I want to change them together; otherwise adding and subtracting would follow different rules.

The simplest cure is to let the loops move only the month and year, and to call CutDay once for the month reached. I could instead save the starting day and restore it before each cut, but that computes intermediate days that nobody uses. In AddMonth the final step has two cases: a date that began on the last day of its month takes the target month's last day, and any other date goes through CutDay. The header promises that the last day of a month stays the last day of the target month, so lastDay must still be determined before the month moves.

I do not want to extend that month-end rule to SubMonth. 28 February 2023 less 1 month gives 28 January today, and it should go on doing so, since the header states the rule for AddMonth alone. The fault is that the day is cut too often, and a new month-end rule for subtraction would be a separate decision. The comment in SubMonth should therefore still say that a month's end is not restored, but with an example that remains true.

Once the cut is out of the year loops, they only increment or decrement a WORD n times, so one addition or subtraction can replace them. year is a WORD and n is a UINT, so the arithmetic is unsigned and the cast back to WORD keeps the low 16 bits. That is the same value that n single steps produce, including when the year wraps. The month functions keep their loops, because the carry between December and January is easy to read there.

For n equal to 1 the month reached is the only month entered, so cutting inside the loop or after it gives the same date, and code that advances one unit at a time sees no difference. For n equal to 0 CutDay finds nothing to shorten, because Normalise has already replaced a day beyond the month's length. Callers with larger counts do notice the change. CommonFunctions.cpp adds a number of grace months to an end date, so a date on the 29th or 30th that passes February can now come out one or two days later, which is the purpose.

Tests should pin the multi-step cases: 30 January 2023 plus 2 months as 30 March, 31 March 2023 less 2 months as 31 January, and 29 February 2020 plus and less 4 years as 29 February 2024 and 2016. They should also fix what stays: 30 January 2023 plus 1 month as 28 February, 30 April plus 1 month as 31 May, and 29 February 2020 plus 1 year as 28 February 2021. The SYSTEMTIME overloads probably only forward to these functions and renew the weekday, so one check through them should be enough.

@@ -276,20 +276,21 @@
 void CGRDate::AddMonth(WORD& year, WORD& month, WORD& day, UINT n)
 {
     Normalise(year, month, day);
-    // Noted before stepping, because the cuts on the way would hide it. 31 January 2023 plus 2
-    // months passes 28 February and still ends on 31 March.
+    // Noted before stepping, because it depends on the length of the starting month. 30 April 2023
+    // plus 1 month ends on 31 May.
     const bool lastDay = day == DaysOfMonth(year, month);
     for (UINT i = 0; i < n; ++i) {
         if (++month > 12) {
             month = 1;
             ++year;
         }
-        // A cut is kept for the following steps: 30 January 2023 plus 2 months becomes 28
-        // February, then 28 March.
-        CutDay(year, month, day);
-    }
+    }
+    // The day is checked against the month reached, not against those passed on the way: 30 January
+    // 2023 plus 1 month gives 28 February, plus 2 months 30 March.
     if (lastDay)
         day = static_cast<WORD>(DaysOfMonth(year, month));
+    else
+        CutDay(year, month, day);
 }
 
 void CGRDate::AddMonth(SYSTEMTIME& date, UINT n)
@@ -308,10 +309,11 @@
             month = 12;
             --year;
         }
-        // The month's end is not restored as in AddMonth: 31 March 2023 less 2 months gives 28
-        // January.
-        CutDay(year, month, day);
-    }
+    }
+    // Here too the month reached alone can shorten the day: 31 March 2023 less 1 month gives 28
+    // February, less 2 months 31 January. A month's end is not restored as in AddMonth, so 28
+    // February 2023 less 1 month gives 28 January.
+    CutDay(year, month, day);
 }
 
 void CGRDate::SubMonth(SYSTEMTIME& date, UINT n)
@@ -323,12 +325,11 @@
 void CGRDate::AddYear(WORD& year, WORD& month, WORD& day, UINT n)
 {
     Normalise(year, month, day);
-    for (UINT i = 0; i < n; ++i) {
-        ++year;
-        // 29 February 2020 plus 4 years gives 28 February 2024, because the cut made in 2021
-        // stays.
-        CutDay(year, month, day);
-    }
+    // The cast keeps the low 16 bits, the same year that n single steps would reach.
+    year = static_cast<WORD>(year + n);
+    // The common years in between do not matter: 29 February 2020 plus 4 years gives 29 February
+    // 2024, while plus 1 year gives 28 February 2021.
+    CutDay(year, month, day);
 }
 
 void CGRDate::AddYear(SYSTEMTIME& date, UINT n)
@@ -339,13 +340,12 @@
 
 void CGRDate::SubYear(WORD& year, WORD& month, WORD& day, UINT n)
 {
-    // Follows the same year-by-year cutting as AddYear, so adding and then subtracting years need
-    // not lead back to a 29 February.
+    // Cuts the day in the year reached, as AddYear does: 29 February 2020 less 4 years gives 29
+    // February 2016. Adding and then subtracting years still need not lead back to a 29 February,
+    // since plus 1 year and less 1 year turns 29 February 2020 into 28 February 2020.
     Normalise(year, month, day);
-    for (UINT i = 0; i < n; ++i) {
-        --year;
-        CutDay(year, month, day);
-    }
+    year = static_cast<WORD>(year - n);
+    CutDay(year, month, day);
 }
 
 void CGRDate::SubYear(SYSTEMTIME& date, UINT n)
